When one of the per-frame clip pools has no room left, the frame goes wrong beyond the face that needed the room. A face crossing the near plane that cannot be cut keeps whatever drawn mark it had, so it may be shown with vertices behind the plane. A mesh that gets no face list ends the whole pass, so it and the projects after it stay unmarked and unprojected. Running out should cost only the faces that need cutting: they are not drawn and keep no pool entries, and all the others appear as usual.

ClipFace has a good rule for a face that it cannot represent. If the copy needs more than 255 vertices, it clears FACE_DRAWN on the original face and returns 0. The exits directly below that check do not follow the rule. When the copy, the vertex list, the texture coordinates or the new vertices cannot be had, the function returns 0 and leaves the Type of the face as it finds it.

That matters because these exits are reached only by a face with vertices on both sides of the near plane. Its own outline cannot be drawn as it stands. Whether it is drawn then depends on the mark it carries from an earlier frame, and that mark is probably set. The branch of ClipToDisplayVolume for meshes away from the plane sets FACE_DRAWN on every face that is not hidden, so a mesh that has just moved up to the plane arrives with its faces marked.

The header promises a back end that PZ is at least FrontClipPlane on every visible face. A crossing face that keeps its mark breaks this promise. The screen position of a vertex behind the plane is probably also left over from earlier, because a division by such a depth makes no sense. The result would be a polygon stretched across the screen, which is worse than a missing one.

The second fault is in ClipToDisplayVolume. If no face list can be had for a mesh that has faces, the function returns in the middle of the loop over FirstActive. The mesh that failed is neither marked nor projected, and the same holds for every project after it on the list. They keep the flags and screen positions of earlier work, although most of them probably need nothing from the pool that is out.

One set of values shows the first fault. Take a triangle with depths 4, 16 and 16 and a plane at 10. One vertex is behind and two edges cross, so count is 2 plus 2, which is 4. Let the vertex list fill stand at 8190 of its 8192 entries and the face fill at 2300. Today the copy is taken first and the face fill goes to 2301. The vertex list then fails, and the function returns 0. A Type of 0x8 stays 0x8, so the triangle counts as drawn with a vertex at depth 4.

With the new lines the same triangle ends with Type 0x0 and the face fill back at 2300. The return value is still 0, and the entry in the mesh's face list is still the original face. A caller therefore sees the same answer as for a face that needs no cutting, and only the mark and the fills differ.

For the second fault, let the face list fill be 32700 of 32768 and let a mesh of 100 faces reach the plane. Today the pass ends there. With the new lines the mesh keeps its own list. If 90 of its faces lie wholly in front and none is hidden, those 90 are marked as drawn and the other 10 are not. The mesh is then projected, and the loop goes on. A later mesh of 60 faces that also reaches the plane still gets its list, because 32760 fits.

I considered enlarging a pool when it is full. The pools are handed out as plain pointers, and the copies made earlier in the frame hold pointers into them. Moving a pool would leave those pointers dangling, and chaining blocks would break the range of new vertices that ClipToDisplayVolume works out from firstNew. Larger capacities would only move the limit. Leaving the face out is what ClipFace already does for an outline that is too long, so I extend that rule.

The room for one copy should be taken as a unit. At present each failing exit leaves behind whatever was taken before it: a copy, and possibly lists and some pairs of vertices. These entries are lost for the rest of the frame. New vertices left behind also raise temp_ClipVert_List above firstNew, so they count as vertices of the project although nobody has filled them in. TakeClipRoom will remember the four fills, try all the requests, and put the fills back if any request fails. Nothing else takes from those pools in between, so the rewind is safe.

The order of the requests stays as it is: the copy, then the two lists, then the vertices in pairs through GetClip2Vertices. The first pair still gives made its start, and later pairs still follow it in the pool, so the walk after the reservation does not change. ClipFace then has one test for both reasons to give up, with one place that clears the mark.

For the mesh without a list I cannot simply call ClipFace. It writes its result into pFaces, and when pFaces is the mesh's own array, a copy stored there would overwrite the original face. MarkWholeFaces therefore only sets marks. With atPlane true it refuses a face with any vertex behind the plane, by the same Behind test that ClipFace uses, so a vertex exactly on the plane still counts as in front. With atPlane false it does what the loop in the far branch does today, and it replaces that loop.

A mesh without faces needs a thought. Today the early return is guarded by nFaces being positive, so an empty mesh passes through even with a null list. In the new form a null list leads to MarkWholeFaces, which has nothing to loop over, and the mesh goes on as before. In both cases clipped stays 0, so the existing block hands back a list that was taken. If none was taken, the fill has not moved and the rewind has no effect.

The failures are probably still reported from within Take, as they are now. Because the pass goes on after a missing list, several meshes in one frame can each report one, where today the first ends the pass. I think that is right, since each report stands for a mesh that loses faces. It still has to be checked that Error returns to its caller in the running game. The null checks after Take suggest that it does.

Tests should set a fill close to its capacity after the pool has been allocated. One should cut the triangle above with FACE_DRAWN set beforehand, and expect a return of 0, a cleared mark and four unchanged fills. Another should put two projects on FirstActive, deny the first a list, and check three things: its front faces are drawn, its crossing face is not, and the second project's vertices have fresh screen positions. A last case should confirm that a request which fills a pool exactly still yields a copy.

@@ -5,6 +5,8 @@
  * faces turned away dropped by their screen winding. The stages share FirstActive, each mesh's
  * pFaces and the pools, so they depend on that order. RestoreClipping has to end the frame,
  * because pFaces may still point into pools that the next frame refills.
+ * A pool that runs out costs the frame only the faces that had to be cut and found no room: they
+ * are not drawn, and the rest of the frame goes on.
  */
 #include "engine/3dcode/Clip.h"
 
@@ -77,6 +79,58 @@
 
 // A vertex exactly on the plane counts as in front, as the vertices made by clipping do.
 bool Behind(const VertexStruct* v) { return v->PZ < FrontClipPlane; }
+
+// Marks the faces in the mesh's list without cutting any. Hidden faces are not drawn; with atPlane
+// set, neither is a face that has a vertex behind the near plane.
+void MarkWholeFaces(OrgObjectStruct* mesh, bool atPlane) {
+    for (int f = 0; f < mesh->nFaces; ++f) {
+        OrgFaceStruct* face = mesh->pFaces[f];
+        bool drawn = !(face->Type & FACE_HIDDEN);
+        for (int k = 0; atPlane && drawn && k < face->nVertices; ++k) drawn = !Behind(face->pVertices[k]);
+        if (drawn)
+            face->Type |= FACE_DRAWN;
+        else
+            face->Type &= ~FACE_DRAWN;
+    }
+}
+
+// What the clipped copy of one face takes from the pools.
+struct ClipRoom {
+    OrgFaceStruct* copy = nullptr;
+    VertexStruct** vertices = nullptr;
+    TexCoord* coords = nullptr;
+    VertexStruct* made = nullptr;  // the first of the new vertices, which lie in a row
+};
+
+// Takes the room for a copy of count vertices, of which crossings are new. It takes all or nothing:
+// when one pool is out, every fill goes back to where it was.
+bool TakeClipRoom(ClipRoom& room, int count, int crossings) {
+    int faceFill = temp_ClipFace_List, listFill = temp_ClipVertList_List;
+    int coordFill = temp_ClipTextCoord_List, vertFill = temp_ClipVert_List;
+    room.copy = Take(ClipFace_List, temp_ClipFace_List, size_ClipFace_List, CLIP_FACE_CAPACITY, 1);
+    bool all = room.copy != nullptr;
+    if (all) {
+        room.vertices =
+            Take(ClipVertList_List, temp_ClipVertList_List, size_ClipVertList_List, CLIP_VERTLIST_CAPACITY, count);
+        room.coords =
+            Take(ClipTextCoord_List, temp_ClipTextCoord_List, size_ClipTextCoord_List, CLIP_TEXTCOORD_CAPACITY, count);
+        all = room.vertices && room.coords;
+    }
+    // Crossings around a closed outline come in even numbers, so pairs cover them exactly. Pairs
+    // taken in a row are neighbours in the pool, which lets the caller step through them.
+    for (int k = 0; all && k < crossings; k += 2) {
+        VertexStruct* two = GetClip2Vertices();
+        if (!room.made) room.made = two;
+        all = two != nullptr;
+    }
+    if (!all) {
+        temp_ClipFace_List = faceFill;
+        temp_ClipVertList_List = listFill;
+        temp_ClipTextCoord_List = coordFill;
+        temp_ClipVert_List = vertFill;
+    }
+    return all;
+}
 
 // Truncates: 100 to 200 at t 0.255 gives 125.5, stored as 125. The negated comparison also turns a
 // NaN into 0.
@@ -229,25 +283,17 @@
     // Room for what the walk below appends: every vertex in front and one new
     // vertex per crossing (two for a convex face, more for a face that is not).
     int count = (n - behind) + crossings;
-    if (count > 255) {
+    ClipRoom room;
+    // A face that cannot be cut is left out. Its mark may be left from an earlier frame, and drawn
+    // whole it would show vertices behind the plane.
+    if (count > 255 || !TakeClipRoom(room, count, crossings)) {
         face->Type &= ~FACE_DRAWN;
         return 0;
     }
-    OrgFaceStruct* copy = Take(ClipFace_List, temp_ClipFace_List, size_ClipFace_List, CLIP_FACE_CAPACITY, 1);
-    if (!copy) return 0;
-    VertexStruct** vertices =
-        Take(ClipVertList_List, temp_ClipVertList_List, size_ClipVertList_List, CLIP_VERTLIST_CAPACITY, count);
-    TexCoord* coords =
-        Take(ClipTextCoord_List, temp_ClipTextCoord_List, size_ClipTextCoord_List, CLIP_TEXTCOORD_CAPACITY, count);
-    if (!vertices || !coords) return 0;
-    VertexStruct* made = nullptr;
-    // Crossings around a closed outline come in even numbers, so pairs cover them exactly. Pairs
-    // taken in a row are neighbours in the pool, which lets made step through them.
-    for (int k = 0; k < crossings; k += 2) {
-        VertexStruct* two = GetClip2Vertices();
-        if (!two) return 0;
-        if (!made) made = two;
-    }
+    OrgFaceStruct* copy = room.copy;
+    VertexStruct** vertices = room.vertices;
+    TexCoord* coords = room.coords;
+    VertexStruct* made = room.made;
     *copy = {};
     copy->Inx = face->Inx;
     copy->texturePtr = face->texturePtr;
@@ -296,6 +342,8 @@
     return 1;
 }
 
+// A pool without room does not end the walk over the projects: a mesh that gets no list is marked
+// and projected with the faces that need no cutting.
 void ClipToDisplayVolume() {
     for (OrgProjectStruct* p = FirstActive; p; p = p->Next) {
         OrgObjectStruct* mesh = p->Current;
@@ -309,11 +357,17 @@
             oldtemp_ClipFaceList_List = temp_ClipFaceList_List;
             OrgFaceStruct** list = Take(ClipFaceList_List, temp_ClipFaceList_List, size_ClipFaceList_List,
                                         CLIP_FACELIST_CAPACITY, mesh->nFaces);
-            if (!list && mesh->nFaces > 0) return;
-            mesh->pFaces = list;
             p->Clip = 1;
             int clipped = 0;
-            for (int f = 0; f < mesh->nFaces; ++f) clipped |= ClipFace(mesh, f);
+            if (list) {
+                mesh->pFaces = list;
+                for (int f = 0; f < mesh->nFaces; ++f) clipped |= ClipFace(mesh, f);
+            } else {
+                // ClipFace would store its copies in the mesh's own array, so nothing is cut here.
+                // The fill has not moved, and the rewind below changes nothing.
+                mesh->pFaces = mesh->OrgpFaces;
+                MarkWholeFaces(mesh, true);
+            }
             // No copy was made, so the list is handed back by rewinding the fill; nothing else has
             // taken from that pool since.
             if (!clipped) {
@@ -321,13 +375,7 @@
                 mesh->pFaces = mesh->OrgpFaces;
             }
         } else {
-            for (int f = 0; f < mesh->nFaces; ++f) {
-                OrgFaceStruct* face = mesh->pFaces[f];
-                if (face->Type & FACE_HIDDEN)
-                    face->Type &= ~FACE_DRAWN;
-                else
-                    face->Type |= FACE_DRAWN;
-            }
+            MarkWholeFaces(mesh, false);
         }
         ProjectObject(mesh);
         if (temp_ClipVert_List > firstNew)
